The name match code benchmark times eight name formats as one mix and reports a single rate. When that rate moves, nobody can tell whether plain names, last-name-first names, titles, initials, suffixes or nicknames caused it. Please report a separate rate for each of the eight formats, under a readable name, so that one format can be run on its own. The names timed for a format must be the same ones that stand in the mix, on every run. The existing mixed benchmark must keep its name, its input and its label, so that its figures stay comparable. A full run may take longer.

BM_NameMatchCode loads the kit's tables, takes the list from ContactNames, and calls QZGenNameMatchCode on one name after another until the library has enough iterations. The list holds 20000 names, and the switch on i % 8 gives each name one of eight formats in turn. The result is one items-per-second figure for an even blend of all eight.

That blend is a good headline number but a poor diagnostic. A name such as "Mary Smith" has two words, while "Dr. John K. Smith, Jr." has a title, an initial, a comma and a suffix. The generator probably does quite different work for the two. If only the suffixed names become slower, the change is diluted by the seven other formats, and the single figure does not say where to look. The need is therefore a rate per format, next to the mix.

The formats exist today only as case numbers 0 to 7, so nothing outside the switch can refer to one. I give them names in an enum, NameFormat, in the order in which they cycle. kMixed comes last and therefore has the value 8. It serves both as the request for all formats together and as the divisor of the cycle. A format placed before it later would widen the cycle by itself, although it would also need its own case and its own registration, and it would change the mix.

ContactNames then takes the wanted format and returns only the names of that format, or all of them for kMixed. The important point is that it still builds every name and decides only at the end whether to keep it. The names come from a generator with a fixed seed, and the formats do not all consume the same number of draws, since only some of them pick a title or a suffix. If the function skipped the unwanted names before building them, the generator would be in another state at the next wanted one. The names timed for a single format would then differ from those in the mix, and the two figures would no longer describe the same input.

An example shows the selection. At i = 6 the present switch takes case 6 and appends something like "Smith, Mary K.". Under the new code the same i gives kLastCommaFirstInitial and the same string, which goes into name first. A call with kMixed keeps it, and so does a call with kLastCommaFirstInitial, while a call with kTitled drops it. For kTitled the kept indices are 2, 10, 18 and so on.

The counts follow directly. Since 20000 is divisible by 8, each single format returns 2500 names and the mix returns 20000 as before. No format can give an empty list as long as the full list is built, so names[i] in the timed loop always has a first element. The wrap test compares i with names.size(), so it already works for the shorter lists. Only its comment, which speaks of the 20000th name, becomes wrong for a single format, and I reword it to speak of the last name.

For the timing itself I want one loop and not two copies, because the mixed and the separate figures are only comparable if exactly the same code surrounds the call. So the present body becomes BM_NameFormatMatchCode, which takes the format as a second parameter, and BM_NameMatchCode becomes a one-line function that passes kMixed. The order inside the body stays: the tables are loaded first, a failed load is reported with SkipWithError, and the names are built only after that and before the timed loop.

I considered a numeric benchmark argument over the range 0 to 7. It needs fewer lines, but the report would then show only a number for each row, and a reader would have to look up what format 4 means. Anyone who filters the run would also have to know that number. BENCHMARK_CAPTURE takes a case name for each registration, so the row reads BM_NameFormatMatchCode/suffixed and a filter on that word selects it. Eight short registrations are a fair price for that.

I also considered timing the formats inside the mixed benchmark and reporting them as counters. That would put clock reads around single calls or small groups of calls, which disturbs the very figure that has to stay comparable. Separate benchmarks leave the loop alone.

The mixed benchmark keeps its registered name, the "name codes" label and its sequence of names, because the string expressions in the switch stay as they are and only their destination changes. The extra assignment and copy per name happen while the list is built, which is outside the timed loop. A plain enum is enough here, since its values are used directly in the remainder and everything sits in the unnamed namespace.

The cost is a longer full run. There are eight more benchmarks, and each of them loads the tables and builds the whole list of 20000 names, although it keeps only 2500. I accept that, because the work is untimed and a filter can pick a single row. Sharing one prebuilt list would save setup time, but it would add state that lives across benchmarks for no gain in the figures.

A check should pin down the relation between the lists and not any speed. The list for kMixed must equal the present one, name for name. For each format f, element k of its list must equal element 8 * k + f of the mixed list, and its length must be 2500. With f = 6 and k = 0 that is the name at i = 6 from the example above. It is also worth confirming that a filter on the exact old benchmark name still selects only the mixed row, which should hold because the new rows begin with BM_NameFormatMatchCode.

@@ -1,6 +1,7 @@
 // Name match codes per second on the kit's vocabulary, over names shaped like contact data:
 // census names in the usual formats (titles, initials, suffixes, last-name-first with a comma,
-// nicknames, particles).
+// nicknames, particles). The mix of all formats is timed as a whole, and each format by itself, so
+// that a change of the total can be traced to the formats that caused it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,9 +25,23 @@
   return names;
 }
 
+// The formats of the names that ContactNames builds, in the order in which they cycle. kMixed is
+// not a format of its own: it asks for all of them together, and its value is their number.
+enum NameFormat {
+  kFirstLast,              // Mary Smith
+  kLastCommaFirst,         // Smith, John
+  kTitled,                 // Dr. Mary Smith
+  kMiddleInitial,          // John K. Smith
+  kSuffixed,               // Mary Smith Jr.
+  kNickname,               // Bill Smith
+  kLastCommaFirstInitial,  // Smith, Mary K.
+  kFull,                   // Dr. John K. Smith, Jr.
+  kMixed,
+};
+
 // Builds 20000 names from the three lists, the same ones on every run because the generator is
-// seeded with 1990.
-std::vector<std::string> ContactNames() {
+// seeded with 1990. Returns those of the wanted format, 2500 names, or all of them for kMixed.
+std::vector<std::string> ContactNames(NameFormat wanted) {
   const std::vector<std::string> first = ReadNames("dist.male.first", 600);
   const std::vector<std::string> women = ReadNames("dist.female.first", 600);
   const std::vector<std::string> last = ReadNames("dist.all.last", 5000);
@@ -46,33 +61,39 @@
     const std::string initial(1, static_cast<char>('A' + random() % 26));
     // Eight formats cycle with i. For example, i = 6 gives "Smith, Mary K." and i = 7 gives "Dr.
     // Mary K. Smith, Jr.".
-    switch (i % 8) {
-      case 0: names.push_back(given + " " + surname); break;
-      case 1: names.push_back(surname + ", " + given); break;
-      case 2: names.push_back(pick(title) + " " + given + " " + surname); break;
-      case 3: names.push_back(given + " " + initial + ". " + surname); break;
-      case 4: names.push_back(given + " " + surname + " " + pick(tail)); break;
-      case 5: names.push_back(pick(nick) + " " + surname); break;
-      case 6: names.push_back(surname + ", " + given + " " + initial + "."); break;
-      default: names.push_back(pick(title) + " " + given + " " + initial + ". " + surname + ", " + pick(tail)); break;
+    const NameFormat format = static_cast<NameFormat>(i % kMixed);
+    std::string name;
+    switch (format) {
+      case kFirstLast: name = given + " " + surname; break;
+      case kLastCommaFirst: name = surname + ", " + given; break;
+      case kTitled: name = pick(title) + " " + given + " " + surname; break;
+      case kMiddleInitial: name = given + " " + initial + ". " + surname; break;
+      case kSuffixed: name = given + " " + surname + " " + pick(tail); break;
+      case kNickname: name = pick(nick) + " " + surname; break;
+      case kLastCommaFirstInitial: name = surname + ", " + given + " " + initial + "."; break;
+      default: name = pick(title) + " " + given + " " + initial + ". " + surname + ", " + pick(tail); break;
     }
+    // Unwanted names are built too and dropped only here. Skipping them earlier would shift the
+    // random draws, and a format would get other names than it has in the mix.
+    if (wanted == kMixed || format == wanted) names.push_back(name);
   }
   return names;
 }
 
-void BM_NameMatchCode(benchmark::State& state) {
+// Times the names of one format, or the mix of all formats for kMixed.
+void BM_NameFormatMatchCode(benchmark::State& state, NameFormat format) {
   if (QZLoadMatchLibrary(KIT_DIR "/Lib/") != 0) {
     state.SkipWithError("the kit's tables cannot be loaded");
     return;
   }
   // Names are built before the timed loop, so file reads and string building are not counted.
-  const std::vector<std::string> names = ContactNames();
+  const std::vector<std::string> names = ContactNames(format);
   char code[16];
   size_t i = 0;
   for (auto _ : state) {
     QZGenNameMatchCode(names[i].c_str(), code);
     benchmark::DoNotOptimize(code);
-    // Wraps to the first name after the 20000th, so long runs repeat the same sequence.
+    // Wraps to the first name after the last one, so long runs repeat the same sequence.
     if (++i == names.size()) i = 0;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -80,7 +101,19 @@
   // Unloads only after a successful load; the early return above never reaches this line.
   QZUnLoadMatchLibrary();
 }
+
+void BM_NameMatchCode(benchmark::State& state) { BM_NameFormatMatchCode(state, kMixed); }
 BENCHMARK(BM_NameMatchCode);
+
+// One row per format, for example BM_NameFormatMatchCode/suffixed.
+BENCHMARK_CAPTURE(BM_NameFormatMatchCode, first_last, kFirstLast);
+BENCHMARK_CAPTURE(BM_NameFormatMatchCode, last_comma_first, kLastCommaFirst);
+BENCHMARK_CAPTURE(BM_NameFormatMatchCode, titled, kTitled);
+BENCHMARK_CAPTURE(BM_NameFormatMatchCode, middle_initial, kMiddleInitial);
+BENCHMARK_CAPTURE(BM_NameFormatMatchCode, suffixed, kSuffixed);
+BENCHMARK_CAPTURE(BM_NameFormatMatchCode, nickname, kNickname);
+BENCHMARK_CAPTURE(BM_NameFormatMatchCode, last_comma_first_initial, kLastCommaFirstInitial);
+BENCHMARK_CAPTURE(BM_NameFormatMatchCode, full, kFull);
 
 void BM_ParsedNameMatchCode(benchmark::State& state) {
   if (QZLoadMatchLibrary(KIT_DIR "/Lib/") != 0) {
